The burst benchmarks only ever store one-time plans, so they measure a single path of the due-plan check. Daily, weekly and monthly plans are matched against the day by other rules, and nothing here shows how long a tick takes when many of them come due together. Please add both bursts, 10,000 within one minute and 2,000 in one second, with the four plan kinds mixed in equal parts. Each run should also report how many plans of each kind it stored were queued. The existing one-time runs must keep their names, plans and counters.

The benchmark stores a burst of plans, loads them into the lists, and ticks the scheduler through the seconds in which they come due. `storePlans` writes `KindText(PlanKind::Once)` for every row, and `runBurst` calls `GetPlanList` for `lists.once` alone. The day, week and month lists therefore stay empty in both runs, and the reported tick times describe one-time plans only.

That matters because the scheduler makes a separate pass over each of the four lists. A one-time plan matches by its date, whatever holidays and day rules say. A recurring plan also has to belong to the schedule of the day, match the weekday or month day, and pass its limit dates and the holidays. A slowdown in that part would leave the present numbers untouched, although a timetable of daily and weekly bells is probably the commoner load in practice.

I want the burst to take its kinds as a parameter. `runBurst` and `storePlans` get a `kinds` vector, and plan number `i` takes `kinds[i % kinds.size()]`. With `kOnceOnly` every plan is a one-time plan, as now. With `kEveryKind` the kinds alternate, so 10,000 plans split into 2,500 of each kind and 2,000 into 500 of each. Because neighbouring numbers fall in the same or the next second, the kinds are also spread evenly over the minute.

The other obvious shape is one run per recurring kind. That would give three more runs for each burst size and would point straight at a slow kind, but every tick would then have one full list and three empty ones. A mixed run loads all four passes in the same tick, which is the case that holds the interface thread longest for varied plans. If the mixed run ever looks slow, narrowing it to one kind only takes another `kinds` vector, so I prefer two additional runs to six.

Each recurring plan needs a play rule that makes it ring on `kDay`. I build a typed `Plan` in a small helper, `planOf`, and let `PlayDateText` produce the stored text for its kind. The helper fills in the date, the weekday and the month day together, all taken from `kDay`, because the text function picks the rule that belongs to the kind. If someone moves `kDay` to another date, the weekly and monthly plans move with it, which hand-written texts for each kind would not do.

Take plan 1 of the 2,000-plan burst in one second. Today it is stored as a one-time plan with the play date 2024-05-01, from 08:00:00 to 09:00:00. In the one-time run it stays exactly that. In the mixed run `1 % 4` selects `PlanKind::Day`, so the same name and times are stored with the play date 每天. Plan 2 becomes a weekly plan for 周三, since 1 May 2024 is a Wednesday, and plan 3 becomes a monthly plan for 每月 1 号.

Plan 5001 of the 10,000-plan burst shows that timing and kind are independent. Its second is 5001 * 60 / 10000, which is 30 in integer arithmetic, so it begins at 08:00:30 under both the present and the new code. Today it is a one-time plan. In the mixed run `5001 % 4` is 1, so it is a daily plan that begins in the same second. The per-second counts returned by `storePlans` depend only on `n` and `seconds`, so the expected numbers hold for any choice of kinds.

The rows of the one-time runs have to stay the same, or their numbers would stop being comparable with earlier ones. For that kind `PlayDateText` gives the date in the yyyy-MM-dd form that is written today, and `TimeText` gives the HH:mm:ss form used for the two times. The status, the name pattern, the music and the two unlimited limit texts are also as before. The insert statement itself needs no change, because all four kinds share the same table and columns.

Loading has to follow the stored kinds, otherwise the new rows would sit in the database and never come due. I loop over `kinds` and load each list through `lists.ForKind(kind)`. In a one-time run this is still the single load of the one-time list. It happens while the timing is paused, as the storing does, so the longer set-up of the mixed run does not enter the measured time.

A total alone is weak evidence once four kinds are mixed. If the weekly plans did not match the day, `queued` would read 1,500 instead of 2,000 without saying which kind was missing. I therefore count the queue rows by `plan.kind` and publish `queued_once`, `queued_day`, `queued_week` and `queued_month` for the kinds of the run. The one-time runs gain only `queued_once`, which should equal `queued`.

The counting walks the whole queue once per kind, so where it runs matters. I put it after `state.PauseTiming()` at the end of the iteration, before the databases are closed and while `lists` is still alive. It cannot be done after the iteration loop, because `lists` is local to the iteration. The counters can be set directly at that point, and both the tick times and the total time stay free of the extra work.

The header comment needs care as well. It says that each plan that comes due writes its status, but the stored status that changes as a plan is queued and ends is probably that of one-time plans only. I limit the sentence to one-time plans, so that nobody compares the mixed run with the one-time run and puts the whole difference down to matching. A mixed burst of the same size probably does fewer status writes and more day-rule work, so the two runs complement each other and neither replaces the other.

What to check is simple. The mixed minute should report 10,000 queued with 2,500 in each of the four kind counters, and the mixed second 2,000 with 500 in each, with `late` at 0 in both. The one-time runs should keep their totals of 10,000 and 2,000. I set no limit on the tick times themselves, because they depend on the machine and its disk, and the benchmark reports them without judging them.

@@ -1,8 +1,11 @@
-// Bursts of one-time plans: 10,000 due within one minute, and 2,000 due in the same second.
-// Each plan that comes due writes its status; the scheduler ticks once a second (fake clock,
-// database on disk) with the player attached, as in the running program. Reported per run:
-// the longest tick (the interface thread is busy for that long at a time), how many plans were
-// queued, and how many were not in the queue at the end of the tick of their second ("late").
+// Bursts of plans: 10,000 due within one minute, and 2,000 due in the same second; each with
+// one-time plans only, and with the four plan kinds in equal parts.
+// Each one-time plan that comes due writes its status; the recurring ones are matched against
+// the day's weekday, month day, holidays and rules. The scheduler ticks once a second (fake
+// clock, database on disk) with the player attached, as in the running program. Reported per
+// run: the longest tick (the interface thread is busy for that long at a time), how many plans
+// were queued, in all and of each kind, and how many were not in the queue at the end of the
+// tick of their second ("late").
 
 #include "FakeAudioOutput.h"
 #include "FakeClock.h"
@@ -31,9 +34,53 @@
 const QDate kDay(2024, 5, 1);
 const QTime kFirst(8, 0, 0);
 
-// n one-time plans for kDay, spread evenly over `seconds` seconds from kFirst; returns how
-// many start in each of those seconds.
-std::vector<int> storePlans(int n, int seconds) {
+// The kinds of a burst; its plans take them in turn.
+const std::vector<PlanKind> kOnceOnly = {PlanKind::Once};
+const std::vector<PlanKind> kEveryKind = {PlanKind::Once, PlanKind::Day, PlanKind::Week,
+                                          PlanKind::Month};
+
+// The counter that reports the queued plans of one kind.
+const char* queuedCounter(PlanKind kind) {
+    switch (kind) {
+    case PlanKind::Once:
+        return "queued_once";
+    case PlanKind::Day:
+        return "queued_day";
+    case PlanKind::Week:
+        return "queued_week";
+    case PlanKind::Month:
+        return "queued_month";
+    }
+    return "queued_other";
+}
+
+int queuedOfKind(const QueueTable& queue, PlanKind kind) {
+    int count = 0;
+    for (int r = 0; r < queue.RowCount(); ++r)
+        if (queue.At(r).plan.kind == kind)
+            ++count;
+    return count;
+}
+
+// An enabled plan of the kind that rings on kDay at `begin`, for one hour. The play rules of
+// all kinds are set; the stored play date is the text of the plan's own kind.
+Plan planOf(PlanKind kind, int number, const QTime& begin) {
+    Plan plan;
+    plan.kind = kind;
+    plan.status = Status::Enabled;
+    plan.playDate = kDay;
+    plan.weekdays = WeekdayBit(kDay.dayOfWeek());
+    plan.monthDay = static_cast<std::uint8_t>(kDay.day());
+    plan.begin = begin;
+    plan.end = begin.addSecs(3600);
+    plan.name = QStringLiteral("计划%1").arg(number);
+    plan.music = kMusic;
+    return plan;
+}
+
+// n plans that ring on kDay, of the given kinds in turn, spread evenly over `seconds` seconds
+// from kFirst; returns how many start in each of those seconds.
+std::vector<int> storePlans(int n, int seconds, const std::vector<PlanKind>& kinds) {
     std::vector<int> perSecond(seconds, 0);
     ExecuteSQL(QStringLiteral("begin"));
     const QString sql = QStringLiteral(
@@ -42,19 +89,17 @@
     for (int i = 0; i < n; ++i) {
         const int s = int(qint64(i) * seconds / n);
         ++perSecond[s];
-        const QTime begin = kFirst.addSecs(s);
+        const Plan plan = planOf(kinds[i % kinds.size()], i, kFirst.addSecs(s));
         InsertSQL(sql,
-                  {KindText(PlanKind::Once), StatusText(Status::Enabled),
-                   QStringLiteral("计划%1").arg(i), kDay.toString(QStringLiteral("yyyy-MM-dd")),
-                   begin.toString(QStringLiteral("HH:mm:ss")),
-                   begin.addSecs(3600).toString(QStringLiteral("HH:mm:ss")), kMusic,
-                   UnlimitedText(), UnlimitedText()});
+                  {KindText(plan.kind), StatusText(plan.status), plan.name, PlayDateText(plan),
+                   TimeText(plan.begin), TimeText(plan.end), plan.music, UnlimitedText(),
+                   UnlimitedText()});
     }
     ExecuteSQL(QStringLiteral("commit"));
     return perSecond;
 }
 
-void runBurst(benchmark::State& state, int n, int seconds) {
+void runBurst(benchmark::State& state, int n, int seconds, const std::vector<PlanKind>& kinds) {
     double longestMs = 0, queued = 0, late = 0;
     std::vector<double> ticks;
     for (auto _ : state) {
@@ -63,9 +108,10 @@
         SetDataFolderOverride(dir.path());
         CloseAllDatabases();
         OpenDatabase();
-        const std::vector<int> perSecond = storePlans(n, seconds);
+        const std::vector<int> perSecond = storePlans(n, seconds, kinds);
         PlanLists lists{TestDb()};
-        GetPlanList(lists.once, PlanKind::Once);
+        for (const PlanKind kind : kinds)
+            GetPlanList(lists.ForKind(kind), kind);
         FakeClock clock(QDateTime(kDay, kFirst.addSecs(-2)));
         FakeAudioOutput audio;
         audio.lengths.insert(kMusic, 3600 * 1000);
@@ -92,6 +138,8 @@
         queued = lists.playing.RowCount();
 
         state.PauseTiming();
+        for (const PlanKind kind : kinds)
+            state.counters[queuedCounter(kind)] = queuedOfKind(lists.playing, kind);
         CloseAllDatabases();
         SetDataFolderOverride({});
         state.ResumeTiming();
@@ -104,14 +152,26 @@
 }
 
 void BM_TenThousandWithinOneMinute(benchmark::State& state) {
-    runBurst(state, 10000, 60);
+    runBurst(state, 10000, 60, kOnceOnly);
 }
 BENCHMARK(BM_TenThousandWithinOneMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TwoThousandInOneSecond(benchmark::State& state) {
-    runBurst(state, 2000, 1);
+    runBurst(state, 2000, 1, kOnceOnly);
 }
 BENCHMARK(BM_TwoThousandInOneSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TenThousandOfEveryKindWithinOneMinute(benchmark::State& state) {
+    runBurst(state, 10000, 60, kEveryKind);
+}
+BENCHMARK(BM_TenThousandOfEveryKindWithinOneMinute)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TwoThousandOfEveryKindInOneSecond(benchmark::State& state) {
+    runBurst(state, 2000, 1, kEveryKind);
+}
+BENCHMARK(BM_TwoThousandOfEveryKindInOneSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
